The format names that `--convert` accepts are a public interface for scripts, but the process tests hardly hold the program to them. The `all` run is checked for one colour and only for the name that begins each line, so a wrong colour text after the name passes. Help is checked only for its opening words, and a refused format name only for the start of the list. Please check the text that every named format prints, alone and under `all`, for several colours, plus the answer given without `--format`, the formats in `--help`, and the complete list in the refusal.

The weakest check is the one for `--format all`. It splits the output into lines, compares the number of lines with the size of `NamedFormats()`, and then asks of each line only that it starts with the format's name and a space. Whatever follows that space is never looked at. The test therefore proves that the names come out in table order, but not that any of them is followed by the right text.

A concrete input shows the gap. For `#FF1AB8` the html line should carry `#FF1AB8` after its name. If the program printed `html #000000` instead, `startsWith("html ")` would still be true, the line count would still match, and the test would pass. With the text compared as well, the expected `#FF1AB8` meets `#000000` and the check fails on that line.

The same thinness appears in two neighbouring tests. Help is checked for its exit code, an empty error stream and the opening `Usage: huesplinter`, so a format missing from the help text goes unnoticed. The refusal of the unknown format `hex` is checked for `html, bgr`, which are only the first two names of the list. A message that stopped after those two would pass.

The cause is that these tests consult the format table for its size and names at most, although each entry offers more. `TNamedFormat` has a `summary`, documented as one line for `--help` and the manual, and a `text` function that gives the format's text for a colour and a `FormatSettings`. `NamedFormatList()` is documented as the list for messages that name the known formats. So the expectations can come from the table, and an entry added later is covered without touching the tests.

The alternative is to write every expected text as a literal for every format and colour. I decide against it here, because such a table has to be extended by hand with every new format, and forgetting to do so fails nothing. Literal cases are still worth having, since they pin the formatter itself, and I leave the existing ones alone. The checks derived from the table pin something else: that the separate process connects each name to the right formatter, colour and settings.

That difference also marks the limit of the approach. If a formatter had a bug, the test and the program would both call the same code and agree on the wrong text. I accept this, because the process tests are about what the command line does with a name. Mixed-up entries, wrong settings and a wrongly parsed colour are all mistakes that the comparison does catch.

The settings need some care. The template formats depend on `FormatSettings`, so the expected text must use the values that the program uses when nothing is stored. The header says that a default value is what a first start without stored settings uses, and the fixture's temporary folder starts without a settings file. `firstRunText` therefore passes a default `FormatSettings{}` to the format, and its comment says why.

For the colours I want a few that exercise different paths, not a long list. Black gives zeros in every channel. `#0A0B0C` has small channels, which need leading zeros: its `rgb-values` text is `R:010 G:011 B:012`. `#FF11BB` has a doubled digit in every channel, so it can be shortened, and `#FF1AB8` cannot be shortened without loss; it is also the colour that the `all` test uses today. Each sample keeps the input string next to the value from `MakeColor`, so the expected side does not depend on the program's parser.

The `all` output needs one decision about spacing. The present check demands at least one space after the name, and it does not say whether the names are padded into a column. I keep that check as it is, then take the rest of the line after the name, trim it and compare it with the expected text. The comparison is exact about the text and indifferent to the width of the gap, so it does not invent a layout rule.

Running each format on its own is a separate case, because `all` is handled as a special name and may take another path. For each entry and each sample, the test converts the colour with that one name and expects the text, a newline and nothing on standard error. That costs one short process per pair, which I consider acceptable with four colours. A failure message carries the full command, so it is clear which pair went wrong.

A conversion without `--format` also deserves an answer check. The documented rule is that without names the click action's format is printed, and the default click action is HTML. So `--convert "#0A0B0C"` should print `#0A0B0C` and a newline. I take the format from `NamedFormatOf(CopyStyle::Html)`, so the test states the rule in the same terms as the program does.

This case does not fit `expectConversion`, which always passes `--format`. I split its three expectations into `expectAnswer`, which takes any argument list, and let `expectConversion` build its list and call it. The parameters become `QString`, because names from the table arrive as such. Calls with string literals still compile, since the fixture already relies on implicit conversion from literals when it builds argument lists. All three failure messages now show the whole command, where the standard error one used to show only the input.

Table names are `std::string_view`, and the present test passes `name.data()` alone to `QString::fromLatin1`, which relies on a terminating zero that a view does not promise. The small helper `textOf` passes the length as well, and it serves both names and summaries. For help I check that each name and each summary occurs somewhere in the output. I do not pin columns or order, because the wording around the entries should stay free to change.

For the refusal I keep `hex` and add `htm`, the beginning of a known name. Names are documented as matched exactly, so a prefix must be refused too. Both runs must end with `kExitTrouble`, print nothing on standard output, and contain the text of `NamedFormatList()` in full besides the existing `html, bgr`. I keep that literal, because it pins the start of the list independently of the table. The program itself should need no change for any of this; if one of these checks fails, it points to a real disagreement between the command line and its documented format table.

@@ -4,7 +4,8 @@
  * session variables, points the program's settings at the fixture's temporary folder, waits for
  * the process and collects both output streams. expectConversion wraps the common --convert case.
  * The tests cover help and version, each notation that --convert reads and writes, round trips,
- * errors reported with exit code two, and runs that need a window when there is no display.
+ * errors reported with exit code two, and runs that need a window when there is no display. What
+ * the program prints for and about its format names is held against the NamedFormats table.
  */
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -26,6 +27,30 @@
     QString out;
     QString err;
 };
+
+// A colour as --convert is given it, and the same colour as a value.
+struct TSampleColor {
+    const char* input;
+    ColorValue value;
+};
+
+// Black, small channels that need leading zeros, a colour with a three-digit form and one without.
+constexpr TSampleColor kSampleColors[] = {
+    {"#000000", MakeColor(0, 0, 0)},
+    {"#0A0B0C", MakeColor(10, 11, 12)},
+    {"#FF11BB", MakeColor(255, 17, 187)},
+    {"#FF1AB8", MakeColor(255, 26, 184)},
+};
+
+// A name or summary of the format table as a QString.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a format gives with no settings stored: a default FormatSettings is what a first run uses.
+QString firstRunText(const TNamedFormat& format, const TSampleColor& sample) {
+    return format.text(sample.value, FormatSettings{});
+}
 
 class CommandLineProcess : public ::testing::Test {
 protected:
@@ -72,13 +97,18 @@
         return result;
     }
 
-    // --convert INPUT --format FORMAT: exit 0, exactly `expected` and a newline, nothing on
-    // standard error.
-    void expectConversion(const char* input, const char* format, const char* expected) {
-        const TProcessRun r = run({"--convert", input, "--format", format});
-        EXPECT_EQ(r.exitCode, kExitOk) << input << " " << format;
-        EXPECT_EQ(r.out, QString::fromUtf8(expected) + '\n') << input << " " << format;
-        EXPECT_EQ(r.err, "") << input;
+    // A run that answers: exit 0, exactly `expected` and a newline, nothing on standard error.
+    void expectAnswer(const QStringList& arguments, const QString& expected) {
+        const TProcessRun r = run(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, kExitOk) << command;
+        EXPECT_EQ(r.out, expected + '\n') << command;
+        EXPECT_EQ(r.err, "") << command;
+    }
+
+    // --convert INPUT --format FORMAT, answered with `expected`.
+    void expectConversion(const QString& input, const QString& format, const QString& expected) {
+        expectAnswer({"--convert", input, "--format", format}, expected);
     }
 };
 
@@ -93,6 +123,11 @@
     r = run({"--help"});
     EXPECT_EQ(r.exitCode, kExitOk);
     EXPECT_TRUE(r.out.startsWith("Usage: huesplinter")) << r.out.toStdString();
+    // Every named format is there, by its name and its one-line summary.
+    for (const TNamedFormat& format : NamedFormats()) {
+        EXPECT_TRUE(r.out.contains(textOf(format.name))) << format.name;
+        EXPECT_TRUE(r.out.contains(textOf(format.summary))) << format.summary;
+    }
     EXPECT_EQ(r.err, "");
 }
 
@@ -133,18 +168,38 @@
     }
 }
 
+TEST_F(CommandLineProcess, EachNamedFormatAlonePrintsItsText) {
+    for (const TNamedFormat& format : NamedFormats()) {
+        for (const TSampleColor& sample : kSampleColors)
+            expectConversion(sample.input, textOf(format.name), firstRunText(format, sample));
+    }
+}
+
+TEST_F(CommandLineProcess, ConvertWithoutAFormatPrintsTheClickActionsText) {
+    // With no settings stored the click action is HTML.
+    const TNamedFormat& format = NamedFormatOf(CopyStyle::Html);
+    for (const TSampleColor& sample : kSampleColors)
+        expectAnswer({"--convert", sample.input}, firstRunText(format, sample));
+}
+
 TEST_F(CommandLineProcess, AllPrintsEveryFormatByName) {
-    const TProcessRun r = run({"--convert", "#FF1AB8", "--format", "all"});
-    EXPECT_EQ(r.exitCode, kExitOk);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // One line per named format, in NamedFormats order, each starting with the format's name and a
-    // space.
-    ASSERT_EQ(lines.size(), qsizetype(NamedFormats().size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = QString::fromLatin1(NamedFormats()[size_t(i)].name.data());
-        EXPECT_TRUE(lines[i].startsWith(name + ' ')) << lines[i].toStdString();
-    }
-    EXPECT_EQ(r.err, "");
+    for (const TSampleColor& sample : kSampleColors) {
+        SCOPED_TRACE(sample.input);
+        const TProcessRun r = run({"--convert", sample.input, "--format", "all"});
+        EXPECT_EQ(r.exitCode, kExitOk);
+        EXPECT_EQ(r.err, "");
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        // One line per named format, in NamedFormats order: the format's name, at least one space
+        // and the format's text.
+        ASSERT_EQ(lines.size(), qsizetype(NamedFormats().size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TNamedFormat& format = NamedFormats()[size_t(i)];
+            const QString name = textOf(format.name);
+            EXPECT_TRUE(lines[i].startsWith(name + ' ')) << lines[i].toStdString();
+            EXPECT_EQ(lines[i].mid(name.size()).trimmed(), firstRunText(format, sample))
+                << lines[i].toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLineProcess, TroubleIsSaidOnStandardErrorWithExitTwo) {
@@ -154,10 +209,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.startsWith("huesplinter: '#FFAA7' is no colour")) << r.err.toStdString();
 
-    // An unknown format name is refused with the list of accepted names, which begins 'html, bgr'.
-    r = run({"--convert", "#FFAA77", "--format", "hex"});
-    EXPECT_EQ(r.exitCode, kExitTrouble);
-    EXPECT_TRUE(r.err.contains("html, bgr")) << r.err.toStdString();
+    // An unknown format name, even the beginning of a known one, is refused with the whole list of
+    // accepted names, which begins 'html, bgr'.
+    for (const char* unknown : {"hex", "htm"}) {
+        r = run({"--convert", "#FFAA77", "--format", unknown});
+        EXPECT_EQ(r.exitCode, kExitTrouble) << unknown;
+        EXPECT_EQ(r.out, "") << unknown;
+        EXPECT_TRUE(r.err.contains("html, bgr")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(NamedFormatList())) << r.err.toStdString();
+    }
 }
 
 TEST_F(CommandLineProcess, RunsThatNeedAWindowSayWhyThereIsNone) {
